The file browser trusts its listing after the disk has changed. If a listed file has been deleted or its drive unplugged, its entry still offers action buttons, and pressing one hands the missing path to the application. If a folder has since been replaced by a file, the buttons appear but do nothing. If a file has become a folder, its old buttons stay among the folder's contents.

Entering an entry or pressing its button should go by what the path is now. When the file is missing, or is a folder at the press, a short menu message should say so. Paths that cannot be examined should behave as today.

A listing is a snapshot, and the user can act on it long after it was made. HandleEntryEvent looks at the disk once, when an entry is entered, and asks only whether the path is a directory. Everything that is not a directory counts as a file, including a path that no longer exists. When an action button is pressed, the disk is not consulted at all: the path in the parent's tag goes straight to OnFileAction.

This goes wrong in three ways. A missing path gets buttons if its name has a suitable extension, and gets no reaction at all otherwise. A path that was listed as a folder and is now a file gets buttons, but a folder entry has no tag, so the press finds no string, skips the callback and still returns true. A path that was listed as a file and is now a folder is opened while the buttons from an earlier visit still hang under the same element.

All three have one cause, so I want one answer to the question of what the path is now, used both on entering and on pressing. The answer has three values: file, folder or gone. std::filesystem::status with an error_code gives this in a single query, and its directory result means the same as the is_directory call used today, so ordinary folders open exactly as before.

The fallback needs care. status reports not_found separately from a failure such as a denied permission. I treat only not_found as gone, and everything else that is not a directory remains a file. This matches the present behaviour for paths that cannot be examined: is_directory yields false for them and the buttons are offered. A symbolic link whose target is missing also comes back as not_found, because status follows links. For that reason the message says that the name cannot be found, and does not claim that it was deleted.

Take an entry for /media/usb/Game.d64 whose drive has been unplugged. Today is_directory gives false, the entry has no children on a first visit, and the code goes on to AddActionButtons, which offers buttons for a file that is not there. With the new check the state is Gone, no button is made, the menu shows "Game.d64 cannot be found." and the event counts as taken. If the buttons exist from an earlier visit, the present code returns false and lets the menu enter them, whereas the new code removes them first.

Take next a folder /work/demo.zip that has been replaced by an archive of the same name. On entering, the path comes from the listing's record and the buttons appear. On pressing one, the parent's tag is empty, so nothing happens today. The listing still knows the path through FindEntry, the same lookup that the entering code uses, so the press can fall back to it and OnFileAction receives /work/demo.zip. The tag stays the first choice, so normal file entries take their path from the same place as now.

I considered keeping each button's path next to its action, but actionButtons_ maps an id to a single int32_t and is declared in the class. Changing that type would reach beyond this file for something that FindEntry already answers. I also considered listing the folder again whenever a path turns out to be missing, but that would replace entries under the user's focus in answer to a single key press. A message and a correct entry are enough.

Removing old buttons has to happen at the right time. When the group is being entered, the focus is still on the entry, so its children can go safely. I send the Remove requests instead of posting them, for the same reason that AddActionButtons sends its requests: on the menu thread they are carried out at once. The walk over the children reads the next sibling before each removal, because the removal unlinks the child. Only ids found in actionButtons_ are touched, so entries that a child browser has put under the element are left alone. Each erased id is given back with FreeElementId, so RemoveResultElements does not free it a second time.

On a press the situation is different, because the pressed button probably has the focus. Removing it there could leave the menu focused on an element that is out of the tree. So a press on a missing file, or on a path that is now a folder, only shows the message and leaves the buttons in place. The next time the entry is entered, the state is not File and they are removed.

For the message I use ShowMessage with kind 1, which is the warning kind, and five seconds. A message needs an id, and a newer message with the same id replaces the older one. The entry's own id suits this well: repeated attempts on one entry replace their message instead of stacking up. Run-time element ids start at 100000, so a clash with a fixed message id elsewhere in the program is unlikely, though that still has to be checked. The icon is the entry's own.

One visible difference is the return value for a missing path that has no actions, for example a deleted folder without an extension. HandleEntryEvent returns false for it today and will return true, because the user now gets an answer. Both browsers call HandleEntryEvent before their own handling, and they probably have nothing useful to do with entering a missing entry. I also have to confirm that the menu looks for the first child only after the GroupEntering notification; the way buttons are created during that notification already relies on this.

Tests should work on a real temporary folder. One should delete a file after it is listed and expect a message, no buttons and no OnFileAction call, both on entering and on pressing an existing button. Another should swap a folder for a file and expect the callback to receive the recorded path. A third should swap a visited file for a folder and expect the old buttons to be gone when Open is called. An unchanged file should still reach the callback with its path and without any message.

@@ -1,6 +1,8 @@
 #include "net/FileQueryManager.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +13,59 @@
 
 using ZARNMenu::GUICode;
 using ZARNMenu::GUIElementValue;
+
+namespace {
+
+constexpr int32_t WarningMessage = 1;  // GUIMessage::kind
+constexpr uint32_t MessageSeconds = 5;
+
+// What an entry's path is on the disk now; the listing may be older than that.
+enum class PathState { File, Folder, Gone };
+
+PathState GetPathState(const std::string& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return PathState::Folder;
+    case std::filesystem::file_type::not_found:
+        return PathState::Gone;
+    default:
+        // Also a path that cannot be examined: whoever opens it reports why.
+        return PathState::File;
+    }
+}
+
+// Tells the user why nothing is done with the entry's file. The entry's id is the
+// message's id too, so that another try replaces the message.
+void ShowOutdated(ZARNMenu::GUIManager& menu, const ZARNMenu::GUIElementPtr& entry, const std::string& path,
+                  PathState state)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    menu.ShowMessage(entry->GetId(), WarningMessage, MessageSeconds,
+                     name + (state == PathState::Folder ? " is a folder now." : " cannot be found."),
+                     entry->GetIcon());
+}
+
+// Takes the entry's action buttons out of the menu and gives their ids back. Sent,
+// not posted, so that they are gone when the menu enters the group.
+void RemoveActionButtons(ZARNMenu::GUIManager& menu, std::map<int32_t, int32_t>& actionButtons,
+                         const ZARNMenu::GUIElementPtr& entry)
+{
+    ZARNMenu::GUIElementPtr child = entry->GetRelative(ZARNMenu::GUIRelation::FirstChild);
+    while (child) {
+        // Read first: the removal unlinks the child.
+        const ZARNMenu::GUIElementPtr next = child->GetRelative(ZARNMenu::GUIRelation::Next);
+        const int32_t id = child->GetId();
+        if (actionButtons.erase(id) != 0) {
+            menu.SendEvent(id, GUICode::Remove);
+            menu.FreeElementId(id);
+        }
+        child = next;
+    }
+}
+
+}  // namespace
 
 FileQueryManager::FileQueryManager(ZARNMenu::GUIManager* menu, IFileQueryManagerCallback* callback,
                                    zarn::platform::WorkPool& pool)
@@ -65,11 +120,24 @@
     if (button != actionButtons_.end()) {
         if (code != GUICode::ButtonPressed)
             return false;
-        // The button's entry carries the file's path in its tag.
+        // The button's entry carries the file's path in its tag; one that was listed
+        // as a folder has no tag, only the path recorded with it.
         ZARNMenu::GUIElementPtr entry = element->GetRelative(ZARNMenu::GUIRelation::Parent);
         ZARNMenu::GUIValuePtr tag = entry ? entry->GetTag() : nullptr;
-        if (callback_ && tag && tag->type == GUIElementValue::String)
-            callback_->OnFileAction(button->second, tag->stringValue);
+        std::string file;
+        if (tag && tag->type == GUIElementValue::String)
+            file = tag->stringValue;
+        else if (entry)
+            listing_->FindEntry(entry->GetId(), &file);
+        if (!callback_ || file.empty())
+            return true;
+        // An outdated entry keeps its buttons for now, since one of them has the focus;
+        // they go when the entry is entered again.
+        const PathState state = GetPathState(file);
+        if (state == PathState::File)
+            callback_->OnFileAction(button->second, file);
+        else
+            ShowOutdated(*menu_, entry, file, state);
         return true;
     }
 
@@ -81,9 +149,16 @@
         // File entries carry their path as description; a folder entry's path was
         // recorded when it was listed (the browser may list another folder by now).
         const std::string path = element->GetDescription().empty() ? recordedPath : element->GetDescription();
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
+        const PathState state = GetPathState(path);
+        // Buttons from a visit when the path was still a file.
+        if (state != PathState::File)
+            RemoveActionButtons(*menu_, actionButtons_, element);
+        if (state == PathState::Folder) {
             Open(id, path);
+            return true;
+        }
+        if (state == PathState::Gone) {
+            ShowOutdated(*menu_, element, path, state);
             return true;
         }
         // Its buttons from an earlier visit are still there: the menu just enters it.
